Several of the sound benchmarks ignore failure and still print a figure. A packet that AudioDecoderOpus or opus_decode fails to decode in full counts as decoded. A render step is timed even if the player, the ring or the converter falls short. The wake-up benchmark can loop forever when a semaphore call fails, it signals even if no waiter has blocked, and it may count the shutdown signal as a latency. In these cases the run should end with a benchmark error, and the shutdown signal should stay out of the percentiles. Otherwise broken code can look fast.

These benchmarks have one weakness in common: the calls they time report whether they did their work, and the results are thrown away. In a normal program that would show up as missing sound. In a benchmark it is worse, because work that fails is usually cheaper than work that succeeds, so a defect in the decoder or the converter shows up as an improvement.

BM_OpusDecoder is the plainest case. It calls decoder.decode(packet) and passes decoded.get() to DoNotOptimize, whether or not the pointer is null. The decoder's interface says that it returns none when nothing could be decoded. If every packet came back null, the elapsed time would cover only the failing calls, and the run would still finish normally.

A null check alone is not enough there, because a packet could be decoded only in part. Each packet carries five frames of 960 samples per channel, and a 16-bit stereo frame takes 4 bytes, so a whole packet is 5 × 960 × 4 = 19200 bytes. I sum the sizes of the entries in decoded->data() and compare the sum with that value. A null result leaves the sum at 0, so one comparison covers both cases.

The bare libopus loop has a sharper problem. opus_decode returns a negative code on failure, and the loop converts it to size_t and doubles it. Take a first frame that fails with -4. Today position goes from 0 to a wrapped value equivalent to -8, so the next frame is written starting 16 bytes before the start of pcm. If the failing frame is the last one in the packet, nothing is written out of place, and the only effect is a time that is too short.

With the check in place, -4 differs from kFrameSamples, so the decoder is destroyed, the run is marked as failed and the function returns before position moves. I compare with kFrameSamples and not just with zero, because a frame of 480 samples is a valid return value but only half the sound. For a good frame the result is 960, position advances by 1920 as it does now, and the loop carries on.

The render step has three places where the work can fall short. onMoreDataRequired returns the number of bytes it wrote, writeRingBuffer returns the number of elements it copied, and the converter returns a status and updates frames. Suppose the player returns 0 for the second block. At present the block still holds whatever was in it before, those 960 samples go into the ring, and the step counts as a normal 20 ms.

After the change, each block must come back as sizeof(block), which is 1920 bytes, and the ring must take all 960 samples. Once the conversion is done, the status must be noErr and frames must still be 960. I collect the player and ring results in one flag and test everything after the converter call, so a successful step does the same calls in the same order and gains only a few comparisons. On failure the loop breaks and does not return, because the converter still has to be disposed of.

Creating the converter needs its own check. If AudioConverterNew fails, the reference stays at its initial nullptr, and the loop would hand that to AudioConverterFillComplexBuffer. Ending the run at that point gives a message that names the real cause, and there is nothing to dispose of yet.

The wake-up benchmark fails differently: it can hang. Each round spins until woken reaches expected, and only the waiter raises woken. If semaphore_create fails, or if a signal fails, no wake-up arrives and that loop never ends. So a failed creation ends the run before the thread starts, and a failed signal ends the loop before expected goes up. The result of waitForSemaphoreWaiterForTesting is also checked, since a signal sent without a blocked waiter would time the way back to the semaphore as well.

The waiter has a related flaw. It treats every result other than KERN_SUCCESS as a timeout and tries again, so a semaphore_timedwait that keeps failing turns into a busy loop while the main thread waits for a count that never comes. I want only KERN_OPERATION_TIMED_OUT to mean try again. Any other failure sets an atomic flag and ends the thread, and the main loop looks at that flag next to woken. SkipWithError is called only from the benchmark's own thread, which keeps the error handling in one place.

The last flaw affects successful runs too. After the rounds, the main thread sets quit and signals once more, so that a blocked waiter can leave. That wait succeeds, and the waiter appends now - signalled_at although signalled_at still holds the time of the last round. Say the last round is signalled at time T and wakes at T + 8000 ns, and the shutdown signal wakes the waiter at T + 38000 ns. The vector then gets 8.0 and also 38.0, and the second value is not a wake-up latency at all.

Whether that extra value appears depends on a race: if the waiter tests quit before it blocks again, it simply leaves. I therefore test quit after a successful wait and before the value is stored. No genuine value can be lost this way. The main thread sets quit only after woken has reached expected, or after a failure that ends the rounds early, and in either case no round is still owed a latency. I read the clock before these tests, so they do not lengthen the measured time.

For reporting I considered a counter of failed steps beside the timings, but a reader can easily overlook it, and the misleading time would still be printed. Aborting the process would lose the other benchmarks in the same run. SkipWithError is the library's own means for this: it stops the timing and reports a message in place of the figures. It does not leave the loop by itself, so every call is followed by a return or a break.

The existing benchmarks should still complete without an error, because a healthy sound path meets all of these conditions. The one thing I would confirm by running is that the converter delivers 960 frames on its very first call, which it probably does at equal input and output rates. The failure paths can be exercised through AudioDeviceModel::failCall, which can make kConverterNew, kConverterFillComplexBuffer and the semaphore calls fail. Such a check should pin down that each of them ends in an error and that the wake-up benchmark terminates. A successful wake-up run should hold exactly one latency per round.

@@ -99,6 +99,18 @@
     for (const auto& packet : packets) {
       std::unique_ptr<proto::AudioPacket> decoded = decoder.decode(packet);
       benchmark::DoNotOptimize(decoded.get());
+      // A packet that is decoded only in part, or not at all, costs little time but would count as
+      // its full 100 ms of sound. Such a run has no figure to report.
+      size_t bytes = 0;
+      if (decoded != nullptr) {
+        for (const std::string& data : decoded->data())
+          bytes += data.size();
+      }
+      // Four bytes to a stereo frame of 16-bit samples: 5 × 960 × 4 = 19200.
+      if (bytes != static_cast<size_t>(kFramesPerPacket) * kFrameSamples * 4) {
+        state.SkipWithError("AudioDecoderOpus did not decode a whole packet");
+        return;
+      }
     }
     elapsed += std::chrono::steady_clock::now() - begin;
   }
@@ -122,6 +134,13 @@
         const int samples =
             opus_decode(decoder, reinterpret_cast<const unsigned char*>(frame.data()),
                         static_cast<opus_int32>(frame.size()), pcm.data() + position, 5760, 0);
+        // Errors are negative and would move the write position out of the buffer; a short frame
+        // would count as more sound than was decoded.
+        if (samples != kFrameSamples) {
+          opus_decoder_destroy(decoder);
+          state.SkipWithError("opus_decode did not decode a whole frame");
+          return;
+        }
         // opus_decode returns samples per channel, so the write position moves by twice that.
         position += static_cast<size_t>(samples) * 2;
       }
@@ -173,7 +192,10 @@
   const AudioStreamBasicDescription source = base::AudioDeviceModel::pcmFormat(48000, 2, false);
   const AudioStreamBasicDescription device = base::AudioDeviceModel::pcmFormat(48000, 2, true);
   AudioConverterRef converter = nullptr;
-  AudioConverterNew(&source, &device, &converter);
+  if (AudioConverterNew(&source, &device, &converter) != noErr) {
+    state.SkipWithError("AudioConverterNew failed");
+    return;
+  }
   RingInput input{&ring, {}};
   std::vector<float> output(2 * 960);
   proto::AudioPacket packet;
@@ -187,16 +209,30 @@
     player.addPacket(std::make_unique<proto::AudioPacket>(packet));
     // A block holds 960 samples, which is 480 stereo frames or 10 ms, so two of them use up the
     // packet.
+    bool blocks_complete = true;
     for (int i = 0; i < 2; ++i) {
-      player.onMoreDataRequired(reinterpret_cast<uint8_t*>(block), sizeof(block));
-      base::writeRingBuffer(&ring, block, 960);
+      const size_t rendered =
+          player.onMoreDataRequired(reinterpret_cast<uint8_t*>(block), sizeof(block));
+      const int32_t written = base::writeRingBuffer(&ring, block, 960);
+      blocks_complete = blocks_complete && rendered == sizeof(block) && written == 960;
     }
     // The converter overwrites both the frame count and the byte size in the list, so they are set
     // anew for each iteration.
     UInt32 frames = 960;
     AudioBufferList list = {1, {{2, static_cast<UInt32>(output.size() * 4), output.data()}}};
-    AudioConverterFillComplexBuffer(converter, &RingInput::proc, &input, &frames, &list, nullptr);
+    const OSStatus status = AudioConverterFillComplexBuffer(converter, &RingInput::proc, &input,
+                                                            &frames, &list, nullptr);
     benchmark::DoNotOptimize(output.data());
+    // A step that moved less than 20 ms of sound is cheaper than a real one, so it must not be
+    // reported as one.
+    if (!blocks_complete) {
+      state.SkipWithError("the player or the ring fell short of a whole block");
+      break;
+    }
+    if (status != noErr || frames != 960) {
+      state.SkipWithError("the converter did not deliver 960 frames");
+      break;
+    }
   }
   AudioConverterDispose(converter);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3840);
@@ -222,7 +258,13 @@
 // render thread. Median and 99th percentile in microseconds.
 void BM_RenderWakeUpLatency(benchmark::State& state) {
   semaphore_t semaphore = nullptr;
-  semaphore_create(mach_task_self(), &semaphore, SYNC_POLICY_FIFO, 0);
+  // Without a semaphore nothing would ever wake the waiter, and the first round would not end.
+  if (semaphore_create(mach_task_self(), &semaphore, SYNC_POLICY_FIFO, 0) != KERN_SUCCESS) {
+    state.SkipWithError("semaphore_create failed");
+    return;
+  }
+  // Set by the waiter when it gives up, so that the main loop does not wait for it any longer.
+  std::atomic<bool> wait_failed{false};
   std::atomic<int64_t> signalled_at{0};
   std::atomic<int64_t> woken{0};
   std::atomic<bool> quit{false};
@@ -232,9 +274,19 @@
     // signal that never comes.
     const mach_timespec_t timeout = {0, 40000000};
     while (!quit.load()) {
-      if (semaphore_timedwait(semaphore, timeout) != KERN_SUCCESS)
+      const kern_return_t result = semaphore_timedwait(semaphore, timeout);
+      // Read before the checks, so that they are not part of the latency.
+      const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+      if (result == KERN_OPERATION_TIMED_OUT)
         continue;
-      const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+      if (result != KERN_SUCCESS) {
+        wait_failed.store(true);
+        break;
+      }
+      // The signal that ends the benchmark belongs to no round: signalled_at still holds the time
+      // of the last one, so the difference would not be a wake-up latency.
+      if (quit.load())
+        break;
       // Appended before the counter goes up, so once the main loop sees the new count the latency
       // is stored and signalled_at may be overwritten.
       latencies.push_back(static_cast<double>(now - signalled_at.load()) / 1000.0);
@@ -246,15 +298,26 @@
   for (auto _ : state) {
     // The waiter must already be blocked; otherwise the time would include its way back to the
     // semaphore and not just the wake-up.
-    base::waitForSemaphoreWaiterForTesting(std::chrono::seconds(10));
+    if (!base::waitForSemaphoreWaiterForTesting(std::chrono::seconds(10))) {
+      state.SkipWithError("the waiter did not block on the semaphore");
+      break;
+    }
     // Stored before the signal, so the waiter cannot wake and read the time of the previous round.
     signalled_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    semaphore_signal_all(semaphore);
+    // A failed signal wakes nobody, so there would be no report to wait for below.
+    if (semaphore_signal_all(semaphore) != KERN_SUCCESS) {
+      state.SkipWithError("semaphore_signal_all failed");
+      break;
+    }
     ++expected;
     // Holds each round until the waiter has reported, so that signals and latencies pair up one to
-    // one.
-    while (woken.load() < expected)
+    // one. A waiter that has given up will not report any more.
+    while (woken.load() < expected && !wait_failed.load())
       std::this_thread::yield();
+    if (wait_failed.load()) {
+      state.SkipWithError("semaphore_timedwait failed");
+      break;
+    }
   }
   quit.store(true);
   semaphore_signal_all(semaphore);
